The end of a save-panel run is written out twice, once for `--gui` and once for the command line. Both check standard output, write the timings, report the error and choose the exit code. The two copies must agree, yet nothing keeps them together. Please have one place decide how a run ends, with the same messages, order and exit codes in both modes.

The window branch and the command-line path end with the same statements. Each computes `written` from `outputWritten(result != 0 && toldOfStandardOutput(error)) && timingsWritten()`, calls `report(error)` when `result` is not 0, and returns `OutputFailed` only when `result` is 0 and `written` is false. Only the line breaks differ, and only the command-line copy carries the comment explaining why the output is flushed before the message. Someone who changes one ending, for example to flush something else, can easily miss the other, and `--gui` would then answer differently from a plain run.

I put the ending in a local lambda, `finish`, which takes the result of the run and returns the exit code. A lambda suits this spot because the ending needs `error` and `timingsWritten`, which are already in scope, and the helpers just above it are written the same way. A free function would need both passed in, including the callable that writes the timings. Merging the two paths further is not attractive either: the window reads the scope itself, while the command line goes on to load it and time the load, so they share only their ending.

The order inside `finish` has to stay exactly as it is. `outputWritten` runs first so that what the script printed precedes its message, and the `&&` means the timings are not written once standard output has failed. `error` is captured by reference, so `finish` sees the text that `ZULHostWindowRun` or `runScript` has set, because the argument is fully evaluated before the body runs. The explanatory comment moves into `finish`, where it covers both modes. `finish` is defined ahead of the `ZUL_HAVE_GUI` block, so a build without the window still uses it for the command line. `int result = 0;` moves below that block, since the window branch can return `finish(...)` directly and only the command-line path still needs the variable.

Take a run whose `result` is 0 but whose standard output cannot be written. Today `outputWritten(false)` answers false, `timingsWritten` is skipped, `error` is not reported and the run returns `OutputFailed`; `finish(0)` takes the same steps. Take a script stopped by a bad line, with `result` 2 and output that is written. `written` then depends on the timings alone, `report(error)` runs and the answer is 2, even if the timings could not be written. `finish(2)` gives that too.

No caller should notice a difference, so existing tests ought to pass unchanged. What is worth pinning down is that both modes agree: a failing script keeps its own exit code when the timings file cannot be written, and a successful one turns into `OutputFailed` in the same situation. A save request refused by standard output should still produce a single message, which depends on passing `toldOfStandardOutput(error)` only for a nonzero result.

@@ -441,19 +441,25 @@
     }
     return ZULRunScript(in, name, panel, std::cout, error, run);
   };
-  int result = 0;
+  // Ends a run that answered `result`, in the window or without it: what is
+  // still to be written, then the message in `error` when the run failed.
+  // Answers the exit code; a failed run keeps its own.
+  auto finish = [&](int result) -> int {
+    // The script's output comes before its message, as it was made.
+    const bool written =
+        outputWritten(result != 0 && toldOfStandardOutput(error)) && timingsWritten();
+    if (result != 0)
+      report(error);
+    return result == 0 && !written ? OutputFailed : result;
+  };
 #ifdef ZUL_HAVE_GUI
   if (gui) {
     // The window reads the scope itself, under its progress dialog.
-    result = ZULHostWindowRun(haveScope ? &scopeFile : nullptr, tiles, screenshot, saveRequest,
-                              runScript, error);
-    const bool written = outputWritten(result != 0 && toldOfStandardOutput(error)) &&
-                         timingsWritten();
-    if (result != 0)
-      report(error);
-    return result == 0 && !written ? OutputFailed : result;
+    return finish(ZULHostWindowRun(haveScope ? &scopeFile : nullptr, tiles, screenshot, saveRequest,
+                                   runScript, error));
   }
 #endif
+  int result = 0;
 
   using Clock = std::chrono::steady_clock;
   const auto loadStarted = Clock::now();
@@ -487,12 +493,7 @@
   } else {
     result = runScript(panel, ZULHostScriptExtension());
   }
-  // The script's output comes before its message, as it was made.
-  const bool written =
-      outputWritten(result != 0 && toldOfStandardOutput(error)) && timingsWritten();
-  if (result != 0)
-    report(error);
-  return result == 0 && !written ? OutputFailed : result;
+  return finish(result);
 }
 
 } // namespace
